The pause tests establish that FSOUND_ALL holds a stream and a song together, but none of them checks that pausing a single channel leaves its neighbours alone. A mixer that held everything whenever one channel was paused would go unnoticed. Please cover a stream paused while another stream plays, and a song paused while a stream plays. The paused item should stand still, the other should play on, and the paused one should go on from where it stood once resumed. The FSOUND_ALL case should also check the paused state of the song's channel, not just the stream's.

The interface says two separate things about FSOUND_SetPaused. Given a channel, it holds that channel, which keeps its position and still counts as playing. Given FSOUND_ALL, it holds or resumes every playing channel. The opening comment here describes only the second use, and the case with a stream and a song pauses both with FSOUND_ALL. The isolation of one channel from the rest is therefore not pinned down anywhere in the pause tests.

That gap matters because the likely mistakes are quiet ones. Suppose the engine ignored the channel argument and paused everything. The FSOUND_ALL case would still pass, since holding everything is exactly what it asks for. For a listener, though, pausing one item while another plays would silence both. Only a test with two playing items, of which one is paused, can tell these behaviours apart.

There is a smaller hole in the FSOUND_ALL case itself. After the pause it asks FSOUND_GetPaused about the stream's channel and that of a stream started later, but not the song's, and after the resume it asks about the first stream's channel alone. The song is checked only by its position and by whether it still counts as playing. The layer header offers SongChannel, which returns the channel a song plays on, so I can ask the same question of the song. I take that channel next to songAt, while the song is certainly playing, and check it beside the stream's after the pause and after the resume.

For two streams, positions alone are not enough, because a position could stand still while the channel kept sounding from a buffer. The peak check of the FSOUND_ALL case does not help either, because the mix is not silent when another stream plays on. I give the two streams different pitches, 440 Hz and 1000 Hz, and measure each one with ToneAmplitude, which test_songs.h already declares. The paused tone has to vanish from the mix while the other is still clearly there.

The measured window needs some care. The pause ends in a 5 ms ramp, and a Goertzel measure leaks when a window cuts a cycle. Rendering 500 ms gives 22050 frames, and I measure from frame 4410 to the end, which is 400 ms. That holds 176 whole cycles at 440 Hz and 400 whole cycles at 1000 Hz, so neither tone should show up in the other's measure, and the first 100 ms leave ample room for the ramp. I ask for less than 0.005 of the held tone and more than 0.05 of the other. The tones have a peak of 0.25, so the lower bound is loose enough not to depend on exact gain, and two of them together reach at most 0.5 at unit gain, clear of full scale.

Some example values make the difference plain. If both streams stand at 300 ms when the first is paused, then after another 500 ms the held one must read at most 305 and the other must lie between 770 and 830. An engine that held both would leave the second at about 305 and fail. Under the present checks that same engine passes, because with FSOUND_ALL both items are meant to stay near where they were. The 5 ms allowance and the 30 ms tolerance are the ones the FSOUND_ALL case uses, so I introduce no stricter idea of timing.

After the first stream is resumed by its own channel, I render 500 ms more and expect its position near 300 plus 500, not 300 plus 1000. That shows it continued from where it stood and did not jump ahead to where it would have been without the pause. The 440 Hz tone must also be audible again over the same window, so a position that advances without sound would be caught too.

The song gets a case of its own, because a song is started by FMUSIC_PlaySong and its channel is reached through SongChannel. I pause that channel, render 300 ms, and expect the song to have moved by at most 5 ms, to count as playing still, and the stream to have gone on by about 300 ms. Then I resume with FSOUND_ALL on purpose. The interface promises that it resumes every playing channel, and that should include one that was paused individually. The module lasts 1.92 s and is rendered for 900 ms in total, so it cannot run out during the test.

Both new cases need a tone written to the temporary folder and opened as a stream, and one of them needs it twice. I put that in a small helper, OpenTone, on the Pause fixture, where dir_ already lives. It returns nullptr when the tone cannot be made, so each case can stop on an ASSERT_NE. I considered rewriting the existing cases to use it, but they choose their own levels and lengths, and touching them would add risk without testing anything more.

Nothing outside the tests has to change, and every present check stays as it is. The opening comment must mention the single-channel pause, since it serves as the summary of what is covered. I leave out queued items and CD tracks: holding a queue involves a hand-over moment as well, which is a different question from whether one pause reaches a neighbouring channel.

@@ -1,5 +1,6 @@
 // Pausing every channel at once: a stream and a song stand still and silent while
-// paused, still count as playing, and go on from where they stood.
+// paused, still count as playing, and go on from where they stood. Pausing one
+// channel holds that one alone, and the others play on.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 class Pause : public OfflineEngine {
  protected:
+  // Three seconds of a sine at `frequency`, written and opened; nullptr on failure.
+  FSOUND_STREAM* OpenTone(const std::string& name, double frequency) {
+    ToneSpec spec;
+    spec.seconds = 3;
+    spec.frequency = frequency;
+    spec.amplitude = 0.25;  // two at once stay clear of full scale
+    const std::string path = dir_.File(name);
+    if (!MakeTone(path, spec)) return nullptr;
+    return FSOUND_Stream_Open(path.c_str(), FSOUND_NORMAL_2D_ACCURATE, 0, 0);
+  }
+
   TempDir dir_;
 };
 
@@ -34,9 +46,11 @@
   Render(500);
   const int streamAt = FSOUND_Stream_GetTime(stream);
   const int songAt = FMUSIC_GetTime(song);
+  const int songChannel = zarbel::audio::SongChannel(song);
 
   EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, true));
   EXPECT_TRUE(FSOUND_GetPaused(channel));
+  EXPECT_TRUE(FSOUND_GetPaused(songChannel));
   // The ramp of the last volume is cut short, so allow the first frames.
   const std::vector<float> paused = Render(1000);
   EXPECT_LT(MeasureSide(paused, 0, 441).peak, 1e-6);
@@ -58,9 +72,61 @@
 
   EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, false));
   EXPECT_FALSE(FSOUND_GetPaused(channel));
+  EXPECT_FALSE(FSOUND_GetPaused(songChannel));
   const std::vector<float> resumed = Render(300);
   EXPECT_GT(MeasureSide(resumed, 0, 441).rms, 0.1);
   EXPECT_NEAR(FSOUND_Stream_GetTime(stream), streamAt + 300, 30);
+  EXPECT_NEAR(FMUSIC_GetTime(song), songAt + 300, 30);
+}
+
+TEST_F(Pause, OneStreamPausedAloneIsSilentWhileTheOtherPlaysOn) {
+  FSOUND_STREAM* held = OpenTone("held.wav", 440);
+  FSOUND_STREAM* other = OpenTone("other.wav", 1000);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int heldChannel = FSOUND_Stream_Play(FSOUND_FREE, held);
+  const int otherChannel = FSOUND_Stream_Play(FSOUND_FREE, other);
+  Render(300);
+  const int heldAt = FSOUND_Stream_GetTime(held);
+  const int otherAt = FSOUND_Stream_GetTime(other);
+
+  EXPECT_TRUE(FSOUND_SetPaused(heldChannel, true));
+  EXPECT_TRUE(FSOUND_GetPaused(heldChannel));
+  EXPECT_FALSE(FSOUND_GetPaused(otherChannel));
+  // Measured past the pause's ramp, over 400 ms: whole cycles of both tones.
+  const std::vector<float> one = Render(500);
+  EXPECT_LT(ToneAmplitude(one, 4410, 22050, 440), 0.005);
+  EXPECT_GT(ToneAmplitude(one, 4410, 22050, 1000), 0.05);
+  EXPECT_LE(FSOUND_Stream_GetTime(held), heldAt + 5);
+  EXPECT_NEAR(FSOUND_Stream_GetTime(other), otherAt + 500, 30);
+
+  EXPECT_TRUE(FSOUND_SetPaused(heldChannel, false));
+  const std::vector<float> both = Render(500);
+  EXPECT_GT(ToneAmplitude(both, 4410, 22050, 440), 0.05);
+  EXPECT_NEAR(FSOUND_Stream_GetTime(held), heldAt + 500, 30);
+}
+
+TEST_F(Pause, ASongPausedAloneStandsStillUntilEveryChannelIsResumed) {
+  FSOUND_STREAM* stream = OpenTone("tone.wav", 440);
+  ASSERT_NE(stream, nullptr);
+  const std::string modPath = dir_.File("tune.mod");
+  ASSERT_TRUE(WriteBytes(modPath, TinyMod(428, 32, 16)));  // 1.92 s
+  FMUSIC_MODULE* song = FMUSIC_LoadSong(modPath.c_str());
+  ASSERT_NE(song, nullptr);
+  FSOUND_Stream_Play(FSOUND_FREE, stream);
+  ASSERT_TRUE(FMUSIC_PlaySong(song));
+  Render(300);
+  const int streamAt = FSOUND_Stream_GetTime(stream);
+  const int songAt = FMUSIC_GetTime(song);
+
+  EXPECT_TRUE(FSOUND_SetPaused(zarbel::audio::SongChannel(song), true));
+  Render(300);
+  EXPECT_LE(FMUSIC_GetTime(song), songAt + 5);
+  EXPECT_TRUE(FMUSIC_IsPlaying(song));
+  EXPECT_NEAR(FSOUND_Stream_GetTime(stream), streamAt + 300, 30);
+
+  EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, false));
+  Render(300);
   EXPECT_NEAR(FMUSIC_GetTime(song), songAt + 300, 30);
 }
 
